When two command table entries share an id, the later entry's menu text and prompt are silently never found, so a menu can show the wrong text with no hint why. Report each such clash when the command list is built, identifying both entries. The list itself must stay as it is.

AddTexts appends the id, menu text and prompt of each entry without looking at what the list already holds. The comment in AllCommands admits the consequence: an id that also appears in an earlier table stays in the list twice, and only its first occurrence is ever found. AppMenus.cpp takes its commands from FindCommand, so a reused id probably shows up as a menu item with another command's text, and nothing points to the cause.

I check for the clash in AddTexts, because that is where the new entry and the earlier ones are both at hand. The warning needs to say where the later entry comes from, so each call passes a short table name. I considered skipping the duplicate or stopping the program. Skipping would change the contents of AllCommands, and CommandRegistryTest counts ids over that list, so it would hide the mistake from the test. Stopping is too harsh for a wrong label. A qWarning leaves the list and its order alone and still names the mistake.

Suppose the application table has id 9001 with "&Notes..." and the project table reuses 9001 with "&Audit...". Today both entries go into the list and nothing is said. With the check, both still go in, in the same order, and the warning names id 9001, the project table, "&Audit..." and "&Notes...". If 9001 occurs once, nothing is printed.

A menu text can be null, since CommandText defaults it to that, so the warning substitutes a phrase instead of passing null to %s. A repeat inside one table is caught too, because the earlier entry is already in the list by then. An id used three times gives one warning for each later entry, each compared with the first. The scan is quadratic, but the list is built only once. A test should install a message handler before the first AllCommands call and expect no clash warning from the real tables; the existing count of ids should hold unchanged.

@@ -2,6 +2,8 @@
 // frame handles, each with its enabling rule; and the menu texts of the
 // commands a view or frame answers.
 #include "commands/AppCommandTable.h"
+
+#include <QDebug>
 
 #include "CCmdUI.h"
 #include "core/AppState.h"
@@ -178,10 +180,20 @@
 // Copies only id, menu text and prompt from each entry and drops the rules and handlers. This lets
 // tables of different target types feed one list of texts.
 template <class Target>
-void AddTexts(std::vector<CommandText>& all, CommandTable<Target> table) {
+void AddTexts(std::vector<CommandText>& all, CommandTable<Target> table, const char* tableName) {
+    const auto shown = [](const char* menuText) { return menuText ? menuText : "no menu text"; };
     // Entries are appended in table order after whatever the list already holds, so the order of
     // the calls in AllCommands fixes the order of the merged list.
-    for (const CommandEntry<Target>& e : table) all.push_back({e.id, e.menuText, e.prompt});
+    for (const CommandEntry<Target>& e : table) {
+        // A repeated id is a mistake in the tables: it is reported, and the entry is kept.
+        for (const CommandText& earlier : all) {
+            if (earlier.id != e.id) continue;
+            qWarning("Command id %u of the %s table (%s) is never found: an earlier entry (%s) has the same id",
+                     e.id, tableName, shown(e.menuText), shown(earlier.menuText));
+            break;
+        }
+        all.push_back({e.id, e.menuText, e.prompt});
+    }
 }
 
 }  // namespace
@@ -201,12 +213,12 @@
     // service commands; FindCommand relies on this order to decide which text wins.
     static const std::vector<CommandText> all = [] {
         std::vector<CommandText> texts;
-        AddTexts(texts, ApplicationCommands());
-        AddTexts(texts, RoutedCommands());
+        AddTexts(texts, ApplicationCommands(), "application");
+        AddTexts(texts, RoutedCommands(), "routed");
         // These tables come from other units. An id that also appears in an earlier table stays in
-        // the list twice, but only its first occurrence is ever found.
-        AddTexts(texts, qs::project::ProjectCommands());
-        AddTexts(texts, ProjectServiceCommands());
+        // the list twice, but only its first occurrence is ever found; AddTexts warns of it.
+        AddTexts(texts, qs::project::ProjectCommands(), "project");
+        AddTexts(texts, ProjectServiceCommands(), "project service");
         return texts;
     }();
     // Returned by reference. The vector never changes after construction, so pointers into it,
